When a stream plays with dropouts, the MPEG frame reader gives no hint of the cause. It skips bytes in search of sync, passes over invalid headers, drops a frame whose successor check fails and refuses main data the bit reservoir does not reach, all without a word. We want an optional trace on stderr that reports these events with the numbers needed to understand them. Setting SONIDRAX_TRACE_FRAMES in the environment should switch it on, without a rebuild. With the variable unset, nothing is printed. Decoding results and status codes stay as they are either way.

The frame reader recovers from damaged input by itself, which is right for playback but makes a bad stream hard to diagnose. In `searchSync` the loop shifts in one byte at a time until `hasSync(word)` holds, and nobody learns how many bytes went by. In `searchValidHeader` a header that fails `isValidHeader` is skipped whole and the search goes on. In both cases the caller ends up with `kSuccess`, as if the stream were clean.

The two failure results carry little more. `confirmSuccessor` answers `kDecodeAborted` for two different reasons: the four bytes after the frame have no sync, or they have sync but form an invalid header. `fetchMainData` answers a bare `false`, and the Layer III caller then outputs silence for that frame. Someone who hears a gap cannot tell from these results whether the stream was cut, contains foreign data or refers to a reservoir that was never filled.

The reader has no logging service to use, since `ByteSource` only carries a context and a read function. Adding a callback there would change the header and make the codec connect it, which is too much for a diagnostic aid. I therefore write to stderr from this file alone. I also decide against a compile-time switch, because the person holding the bad stream often has only a finished build. An environment variable, `SONIDRAX_TRACE_FRAMES`, works for them too. Any value switches the trace on, even an empty one on platforms that keep empty variables, because the check only compares the result of `std::getenv` with `nullptr`.

`traceEnabled` keeps the answer in a function-local static, so the environment is consulted once per process and the initialisation is safe if several decoders start on different threads. The price is that setting the variable after the first query has no effect, which is acceptable for a debugging switch. I keep the format strings as literals at the `std::fprintf` calls instead of writing a variadic wrapper, so that the compiler can check the arguments against them. The `PRIu32` family from `<cinttypes>` keeps the formats correct where `uint32_t` is not `unsigned int`.

In `searchSync` I count the bytes shifted out and print one line when the search succeeds, not one per byte. Take the bytes 00 00 00 FF FB 90 00. The first word is 0x000000FF, and three more reads lead to 0xFFFB9000, whose top eleven bits are all set. Today that yields `kSuccess` and silence. With the trace on it still yields `kSuccess`, and the line says that 3 bytes were skipped. A search whose first word already has sync prints nothing, so a healthy stream does not flood the output.

The same line says whether sync was confirmed before the search. The loop clears `syncConfirmed` on its first pass, so I have to save the flag before the loop. The distinction matters to the reader of the trace: skipped bytes with unconfirmed sync are typical of a tag at the start of a stream, while skipped bytes after confirmed sync point to damage in the middle. If a read fails inside the loop, the line gives the status and `skipped + 4`, because the four bytes of the current word have been read as well.

Two places meet a header with sync but unacceptable fields, so they share `traceInvalidHeader`. It prints the version, layer code, bitrate index, sampling index and emphasis as coded. I do not try to name the offending field, because that would duplicate the rules of `isValidHeader` here and the two could drift apart. In `confirmSuccessor` I split the combined condition in two, so that each cause gets its own message. The order of the tests and the `kDecodeAborted` result stay the same.

For example, if an unconfirmed frame is followed by the bytes 54 41 47 00, `confirmSuccessor` returns `kDecodeAborted` today, exactly as it would for a header with a reserved field. With the trace on, the return value is the same, but the line shows 0x54414700. That tells an experienced reader at once that a text tag follows the frame.

In `fetchMainData` the useful pair is how far back the frame wants to go and how much history there is. `ringFill` already includes `own` at the point of the check, so I print `ringFill - own`, which cannot wrap because `own` has just been added. With an empty history, `own` at 300 and `mainDataBegin` at 10, the check compares 310 with 300 and returns `false`; the trace adds that 10 bytes were wanted and 0 were held. After a reset this is normal, so the wording is neutral.

A test should pin down that the results are identical with the trace on and off, and that stderr stays empty when the variable is unset. With the variable set, it should check the skip count for the seven-byte example and that the two causes of `kDecodeAborted` give different lines. Because the setting is read once, the traced cases need a process that has the variable in place before the first frame is read. The existing frame reader tests use the same return values and should need no change.

@@ -1,6 +1,9 @@
 #include "frame_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/status.h"
@@ -20,6 +23,22 @@
     kMainDataWrapped = 3,
     kUnconfirmed = 4,
 };
+
+// The trace goes to stderr and is off unless SONIDRAX_TRACE_FRAMES is set in the
+// environment, which is looked up once. It only reports: no result depends on it.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SONIDRAX_TRACE_FRAMES") != nullptr;
+    return enabled;
+}
+
+// Reports a header that has sync but that isValidHeader refuses, with its fields as coded.
+void traceInvalidHeader(const char* where, const FrameHeader& header) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "frame reader: invalid header %s: version %" PRIu32 ", layer code %" PRIu32
+                 ", bitrate index %" PRIu32 ", sampling index %" PRIu32 ", emphasis %" PRIu32 "\n",
+                 where, header.version, header.layer, header.bitrateIndex, header.samplingIndex, header.emphasis);
+}
 
 uint32_t bigEndian(const uint8_t* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -69,12 +88,25 @@
         return status;
     }
     uint32_t word = bigEndian(bytes);
+    const bool wasConfirmed = syncConfirmed;
+    uint32_t skipped = 0;
     while (!hasSync(word)) {
         syncConfirmed = false;
         uint8_t next;
         status = readInto(&next, 1);
-        if (status != kSuccess) return status;
+        if (status != kSuccess) {
+            if (traceEnabled()) {
+                std::fprintf(stderr, "frame reader: read status %" PRId32 " after %" PRIu32 " bytes without sync\n",
+                             status, skipped + 4);
+            }
+            return status;
+        }
         word = (word << 8) | next;
+        ++skipped;
+    }
+    if (skipped != 0 && traceEnabled()) {
+        std::fprintf(stderr, "frame reader: skipped %" PRIu32 " bytes to find sync, which was %s before\n", skipped,
+                     wasConfirmed ? "confirmed" : "unconfirmed");
     }
     header = unpackHeader(word);
     return kSuccess;
@@ -85,6 +117,7 @@
         const int32_t status = searchSync(header);
         if (status != kSuccess) return status;
         if (isValidHeader(header)) return kSuccess;
+        traceInvalidHeader("skipped in the search", header);
         // A rejected header is skipped whole: the search starts with the 4 bytes after it.
         syncConfirmed = false;
     }
@@ -147,7 +180,16 @@
     state = kBetweenFrames;
     const uint32_t word = bigEndian(bytes);
     const FrameHeader next = unpackHeader(word);
-    if (!hasSync(word) || !isValidHeader(next)) return kDecodeAborted;
+    if (!hasSync(word)) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "frame reader: frame dropped, no sync in 0x%08" PRIx32 " after it\n", word);
+        }
+        return kDecodeAborted;
+    }
+    if (!isValidHeader(next)) {
+        traceInvalidHeader("after a frame, which is dropped", next);
+        return kDecodeAborted;
+    }
     pendingHeader = next;
     headerPending = true;
     syncConfirmed = true;
@@ -184,7 +226,14 @@
     dataStart = 0;
     const uint32_t own = (ringWrite + kRingBytes - frameMainStart) % kRingBytes;
     ringFill += own;
-    if (mainDataBegin + own > ringFill) return false;
+    if (mainDataBegin + own > ringFill) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "frame reader: main data begins %" PRIu32 " bytes back, the reservoir holds %" PRIu32 "\n",
+                         mainDataBegin, ringFill - own);
+        }
+        return false;
+    }
     ringFill = std::min(ringFill, kRingBytes);
     if (bitCount == 0) return true;
     const uint32_t words = std::min((bitCount + 31) / 32, kFrameWords);
